The tests of `open-web --open` cover one situation: a folder on the drive "Demo", with and without an opener installed. A file's preview page and an item on the drive "Team" are not tried with the flag. Nor does any test look at whether the opener stays shut when the command fails.

Please extend the coverage so that `--open` is checked for a file, a folder and an item on "Team", including that the page is the one for that item. The failing `open-web` cases should also show that `--open` reports the same error and starts no browser.

The flag `--open` makes a command-line tool start another program on the user's desktop, so two things matter: the right page is handed over, and nothing is handed over when there is no page. The present test of the flag speaks to the first point for a single item and does not touch the second.

That test builds a temporary directory with a fake `xdg-open`, wraps `runProgram` in a local lambda and runs `open-web Demo /Shared/Documents --open` twice. The path is fixed inside the lambda, and only the PATH changes between the two runs. Both runs therefore ask for the same folder, and both expect output that begins with the emulator's host and `/navigate/folder?`.

With that input, a mistake that affects only files under `--open` would pass unnoticed. So would a mistake in how a path on a drive that starts below the cloud's root is treated with the flag. The assertions also stop at the question mark of the URL: the folder page of a different folder, printed and opened consistently, would satisfy every one of them.

The failure loop has a related gap. It runs each case once through the fixture's `tarnix` helper, which leaves PATH alone, and compares the exit status, the output and the errors. The fake opener exists only as local variables of the other test, so this loop has no means of noticing that a browser was started.

The cause of both gaps is the same: the opener's setup belongs to one test body. I move it into the fixture. `SetUp` writes the script and makes the empty directory, the paths become the members `opened_`, `withOpener_` and `without_`, and `tarnixWithPath` takes the arguments as well as the PATH. I prefer this to a second copy of the script in the failure test, because two copies of a shell script quoted inside C++ would soon drift apart.

`SetUp` is also the right place for the `chmod` check. It is an `ASSERT_EQ` today and it has to stay fatal, since a script without execute bits would make every later result misleading. Such an assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. The cost is that each test of this fixture now writes one small script, even a test that never uses it, and I accept that for the simpler structure.

The separate `create_directories` call for the opener's directory is no longer needed, because `writeFile` creates parent folders. The empty directory still needs its own call. The members are initialised in declaration order, so `bin_` comes before the three paths derived from it. `tarnixWithPath` also expects that the run did not time out, as the fixture's ordinary helper does, so a hang is reported as a hang.

The `--open` test becomes a table of three items. The folder `/Shared/Documents` on "Demo" stays, `/Shared/Documents/Notes.txt` on "Demo" adds the preview page, and `/Images/Beach.jpg` on "Team" adds a path that the cloud knows as `/Shared/Images/Beach.jpg`. Each row carries the cloud's path too, so that `cloudID` can ask the emulator for the identifier independently of the command under test.

For the file on "Demo", the present lines give no result at all, since no run uses it. Under the new lines the output must start with the host and `/navigate/preview?`, must end with `&item=`, the identifier of `Notes.txt` and a newline, and must hold exactly one newline. The opener's record must equal that output. For `/Shared/Documents` the present lines would accept a folder URL that ends with any identifier, and the new lines accept only the identifier of that folder.

The three cases share one record file. The script writes it with `>`, so each start of the opener replaces what was there. If the opener did not start for the second item, the file would still hold the first item's URL, which ends with another identifier, and the comparison would fail. I therefore see no need to delete the file between items.

The run with an empty PATH stays in the same loop, so each item is also checked without an opener. The exit status remains 1, the message about `xdg-open` remains exact, and the URL must still be printed. I give that URL the same start and end checks as in the successful run, because here the user has to copy it by hand and a wrong page would be just as wrong.

In the failure loop, each `open-web` case runs a second time with `--open` appended and the fake opener on the PATH. Take the case for `/Shared/Images`, where the cloud refuses. Today it is run once, and the status is 1, the output is empty and the message goes to standard error. With the new lines the second run must give those same three results, and `opened_` must not exist. Cases whose first argument is not `open-web` run once, as before; whether `link` accepts the flag is a separate question that I do not want to settle in passing.

The order inside that loop matters. The DELETE of the fault rules has to come after both runs, otherwise the second one would succeed and open a page. This also relies on a rule outlasting the first run. The table's rules probably apply without a limit, but that has to be checked, because a rule that counts down from 1 would already be spent. The comment about the fault's lifetime speaks of a single command, so it changes to the plural.

One limit remains in how a failure would read. The record is not cleared between failing cases, so if one of them wrongly started the opener, the later `open-web` cases would complain about the file as well. The trace with the case name shows which came first, and the file's content is printed with the message. The opener is waited for, or at least the present test already depends on its record being complete when the command returns, so checking for the file right after the run is as sound as reading it there.

@@ -1,7 +1,9 @@
 // `tarnix link` and `tarnix open-web` run as a user runs them: an empty container, `tarnix
 // account add` and `tarnix drive add`, then one command that finds the item on a drive nothing
 // has listed yet and asks the emulator for its shared link or its web page. What is printed is
-// one line, the emulator's URL for that item; failures say which path and why.
+// one line, the emulator's URL for that item; failures say which path and why. With `--open` a
+// stand-in for the desktop's opener records what would reach the browser: the page of the item,
+// and nothing at all when the command fails.
 
 #include <sys/stat.h>
 
@@ -20,6 +22,19 @@
 
 class LinkCommandTest : public TarnixCommandTest {
  protected:
+  /// Makes the two directories that serve as the whole PATH of a run with `--open`: one holding a
+  /// fake "xdg-open", one empty, so that the opener is found or missing.
+  void SetUp() override {
+    TarnixCommandTest::SetUp();
+    fs::create_directories(without_);
+    // A stand-in for the desktop's opener: writes each argument on its own line to `opened_`, and
+    // talks on standard output as real openers do.
+    const fs::path opener = withOpener_ / "xdg-open";
+    writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened_.string() +
+                          "'\necho 'opening in the browser'\n");
+    // Without the execute bits the script could not be run as "xdg-open".
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  }
   /// alice's account with the drive "Demo" on the cloud's root and "Team" on "/Shared".
   void addDrives() {
     // The drive "Demo" is added with no folder, so its paths are the cloud's own, while "Team" is
@@ -64,6 +79,23 @@
       if (key == name) return value;
     return std::nullopt;
   }
+  /// Runs `tarnix` as the fixture's own helper does, but with `path` as the whole PATH.
+  ProgramResult tarnixWithPath(const fs::path& path, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), tarnixProgram());
+    auto result = runProgram(arguments,
+                             {{"TARNIX_HOME", home_.path().string()},
+                              {"TARNIX_CA_FILE", emulator().caFile().string()},
+                              {"PATH", path.string()}},
+                             {}, 90s);
+    EXPECT_FALSE(result.timedOut);
+    return result;
+  }
+
+  TempDir bin_{"tarnix-link-bin"};
+  /// What the stand-in opener was given; absent until it is started.
+  const fs::path opened_ = bin_.path() / "opened";
+  const fs::path withOpener_ = bin_.path() / "with";
+  const fs::path without_ = bin_.path() / "without";
 };
 
 TEST_F(LinkCommandTest, BothCommandsPrintTheCloudsURLOfAFileOrAFolder) {
@@ -202,66 +234,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fault is in place only for this case's command: the DELETE of "/__admin/faults" right
-    // after the run removes it before the next case.
+    // The fault is in place only for this case's commands: the DELETE of "/__admin/faults" right
+    // after the runs removes it before the next case.
     if (c.fault) addFault(*c.fault);
     const auto run = tarnix(c.arguments);
+    // A case of `open-web` runs once more with `--open`, while its fault is still in place.
+    std::optional<ProgramResult> opening;
+    if (c.arguments.front() == "open-web") {
+      auto arguments = c.arguments;
+      arguments.push_back("--open");
+      opening = tarnixWithPath(withOpener_, std::move(arguments));
+    }
     admin(tarnix::base::HTTPMethod::delete_, "/__admin/faults");
     // Every failure exits with 1, prints nothing on standard output and exactly the message and a
     // newline on standard error.
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.message + "\n");
+    if (!opening) continue;
+    // Without a page `--open` makes no difference to the report, and the opener is not started.
+    EXPECT_EQ(opening->exitStatus, 1);
+    EXPECT_EQ(opening->output, "");
+    EXPECT_EQ(opening->errors, c.message + "\n");
+    EXPECT_FALSE(fs::exists(opened_)) << readFile(opened_);
   }
 }
 
 TEST_F(LinkCommandTest, OpenHandsTheURLToXdgOpenOrSaysItIsMissing) {
   addDrives();
-  // Two directories used as the whole PATH: one holding a fake "xdg-open", one empty, so that the
-  // opener is found or missing.
-  TempDir bin{"tarnix-link-bin"};
-  const fs::path opened = bin.path() / "opened";
-  const fs::path withOpener = bin.path() / "with";
-  const fs::path without = bin.path() / "without";
-  fs::create_directories(withOpener);
-  fs::create_directories(without);
-  // A stand-in for the desktop's opener: records its arguments, and talks on standard output
-  // as real openers do.
-  const fs::path opener = withOpener / "xdg-open";
-  // The script writes each argument on its own line to `opened` and then prints a line on its own
-  // standard output.
-  writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened.string() +
-                        "'\necho 'opening in the browser'\n");
-  // Without the execute bits the script could not be run as "xdg-open".
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-
-  // tarnix is run directly instead of through the fixture's helper so that PATH can be set; the
-  // environment gives it the test's home and the emulator's CA file.
-  auto run = [&](const fs::path& path) {
-    return runProgram({tarnixProgram(), "open-web", "Demo", "/Shared/Documents", "--open"},
-                      {{"TARNIX_HOME", home_.path().string()},
-                       {"TARNIX_CA_FILE", emulator().caFile().string()},
-                       {"PATH", path.string()}},
-                      {}, 90s);
-  };
-  const auto shown = run(withOpener);
-  EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
-  EXPECT_TRUE(shown.output.starts_with("https://" + emulator().host() + "/navigate/folder?"))
-      << shown.output;
-  EXPECT_EQ(shown.output.find('\n'), shown.output.size() - 1) << "only the URL on the output";
-  // With the URL as the one argument, printf's "%s\n" writes the same single line tarnix printed,
-  // so the file equals the output.
-  EXPECT_EQ(readFile(opened), shown.output);
-  // The opener's own standard output shows up on tarnix's standard error, which keeps standard
-  // output to the URL alone.
-  EXPECT_NE(shown.errors.find("opening in the browser"), std::string::npos);
-
-  const auto missing = run(without);
-  // A missing opener is an error (exit 1) even though the URL was found and printed.
-  EXPECT_EQ(missing.exitStatus, 1);
-  // The URL is still printed, so that the user can open it.
-  EXPECT_TRUE(missing.output.starts_with("https://" + emulator().host() + "/navigate/folder?"));
-  EXPECT_EQ(missing.errors, "tarnix: xdg-open was not found; open the URL above yourself\n");
+  struct Case {
+    std::string drive;
+    std::string path;       // as the user types it
+    std::string cloudPath;  // as the cloud names the item
+    std::string page;       // the web page that shows such an item
+  };
+  const Case cases[] = {
+      {"Demo", "/Shared/Documents", "/Shared/Documents", "folder"},
+      {"Demo", "/Shared/Documents/Notes.txt", "/Shared/Documents/Notes.txt", "preview"},
+      {"Team", "/Images/Beach.jpg", "/Shared/Images/Beach.jpg", "preview"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drive + " " + c.path);
+    const std::string start = "https://" + emulator().host() + "/navigate/" + c.page + "?";
+    const std::string end = "&item=" + cloudID(c.cloudPath) + "\n";
+    const std::vector<std::string> arguments = {"open-web", c.drive, c.path, "--open"};
+
+    const auto shown = tarnixWithPath(withOpener_, arguments);
+    EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
+    EXPECT_TRUE(shown.output.starts_with(start)) << shown.output;
+    EXPECT_TRUE(shown.output.ends_with(end)) << shown.output;
+    EXPECT_EQ(shown.output.find('\n'), shown.output.size() - 1) << "only the URL on the output";
+    // With the URL as the one argument, printf's "%s\n" writes the same single line tarnix
+    // printed, so the file equals the output.
+    EXPECT_EQ(readFile(opened_), shown.output);
+    // The opener's own standard output shows up on tarnix's standard error, which keeps standard
+    // output to the URL alone.
+    EXPECT_NE(shown.errors.find("opening in the browser"), std::string::npos);
+
+    const auto missing = tarnixWithPath(without_, arguments);
+    // A missing opener is an error (exit 1) even though the URL was found and printed.
+    EXPECT_EQ(missing.exitStatus, 1);
+    // The URL is still printed, so that the user can open it.
+    EXPECT_TRUE(missing.output.starts_with(start)) << missing.output;
+    EXPECT_TRUE(missing.output.ends_with(end)) << missing.output;
+    EXPECT_EQ(missing.errors, "tarnix: xdg-open was not found; open the URL above yourself\n");
+  }
 }
 
 }  // namespace
